The picture tests check a channel turned clockwise and one turned anticlockwise, but none looks at a picture standing upside down. That mode is easy to get wrong unnoticed, because the picture keeps the letter-boxed place of an unturned one.

Please cover the half turn, both when the rotation setting asks for it at the start and when the user turns right twice. The picture after the first right turn should be checked too. The step tests should also cover the missing steps between neighbouring modes: right from 1 and 2, left from 1 and 3.

The picture checks for rotation compare the pane with a frame that ffmpeg has decoded and turned itself. At present there are two such references: frame 0 through `transpose=clock` and frame 50 through `transpose=cclock`. Both are scaled to 300x400 and compared at `QRect(50, 0, 300, 400)`. They stand for a quarter turn to either side, which are modes 1 and 3. Mode 2, the half turn, has no reference picture at all.

The half turn is also the mode in which a mistake hides best. After a quarter turn the picture is pillar-boxed, so a renderer that ignores the mode is already caught by the geometry check. After a half turn a 640x480 picture sits at `kPicture`, exactly where an unturned one sits. The window's geometry therefore says nothing about whether the picture was turned, and only the pixels can tell.

The same gap exists for turning by hand. The existing turning test goes left first, compares the anticlockwise frame, and then turns right, which brings the setting back to 0. So the one right turn in it ends on the upright mode. A right turn that lands on a turned picture is not compared with anything there, and a second turn in the same direction does not occur.

For the references I extend the fixture's `Frame` helper with a mode that defaults to 0. Its filter chain comes from a small table indexed by the mode. Entry 0 is the chain that `Frame` uses now, `scale=400:300:flags=neighbor`, so a call such as `Frame(125)` still yields the same image. Entries 1 and 3 are the two chains the rotation tests spell out today, and entry 2 is `hflip,vflip` followed by the same scaling to 400x300. Flipping both ways is a half turn, and it has no direction that could be chosen wrongly.

I could instead write a third `ReferenceFrame` call with its own filter string inside a new test. That would be shorter by a few lines, but the same chains would then be repeated for each test that needs them, and those calls skip the null check that `Frame` makes on the decoded image. With the table, the two existing tests ask for `Frame(0, 1)` and `Frame(50, 3)`. They keep their frames, filters and tolerance, and they gain the null check. Their file also stays the same as long as `mFile` holds the long recording, which is the default of `Render`.

The test for the setting writes mode 2, renders, fits the pane and expects the geometry to be `kPicture`. It then waits until the pane matches `Frame(0, 2)` within `kSamePicture`, which is 5.0. Afterwards it requires that the pane differs from the upright `Frame(0)` by more than the same bound. This last check guards the meaning of the test: if the sample picture looked alike both ways up, the first comparison would pass without proving a turn. Neighbouring frames already differ by about 9, according to the comment on the tolerance, so the upside-down picture probably differs by far more.

The second test seeks to 2.0 s and turns right twice. At 0.04 s per frame that position is frame 50, the same one the left-turn test uses. After the first turn the setting must read 1 and the pane must show `Frame(50, 1)` at the pillar-boxed place. After the second it must read 2, the graph must be stopped, the position must settle at 2.0 s, and the pane must show `Frame(50, 2)` at `kPicture`. Checking the picture in between matters, because otherwise a wrong first turn and a wrong second one could cancel out.

I fit the video to the pane again after each turn, as the existing test does. Turning rebuilds the renderer end of the graph, so the place of the picture has to be worked out again for the new shape. The header says that both rotate calls wait for the new picture and leave the graph stopped, so no extra waiting is needed between the two turns beyond what `ShownDifference` already does.

The step table has a matching hole. It covers right turns from 0 and 3 and left turns from 0 and 2, along with values outside the four modes such as 5 and -2. No row steps right from 1 or 2, or left from 1 or 3. The present rows fit a plain step by one that wraps at the ends: 0 right gives 1, 3 right gives 0, and 0 left gives 3. By that rule 1 right gives 2, 2 right gives 3, 1 left gives 0 and 3 left gives 2, and those are the four rows I put in.

The result pins the half turn from both sides. Suppose the rotation filter treated mode 2 as no turn. Under the present picture checks this would pass unnoticed, whereas with the new ones the pane would show `Frame(0)` where `Frame(0, 2)` is expected, and the comparison would fail. The player itself needs no change for this, because the expectations follow from its documented quarter turns.

@@ -21,6 +21,16 @@
 const QColor kPaneColour(255, 0, 255);
 // Where a 640x480 picture sits in the 400x400 pane.
 const QRect kPicture(0, 50, 400, 300);
+// Where it sits after a quarter turn to either side.
+const QRect kTurnedPicture(50, 0, 300, 400);
+// By rotation mode: ffmpeg's filters that turn a frame the same way and scale
+// it to the size it has in the pane.
+constexpr const char* kTurnFilters[] = {
+    "scale=400:300:flags=neighbor",
+    "transpose=clock,scale=300:400:flags=neighbor",
+    "hflip,vflip,scale=400:300:flags=neighbor",
+    "transpose=cclock,scale=300:400:flags=neighbor",
+};
 constexpr char kLong[] = "long/Video1.kvx";
 constexpr char kShort[] = "short/Video1.kvx";
 constexpr char kSparse[] = "sparse/Video1.kvx";
@@ -49,10 +59,11 @@
         mFile = name;
         return mGraph.CreateGraph(&mPane) && mGraph.RenderChannelFile(Media(name));
     }
-    // Frame `index` of the rendered file as ffmpeg decodes it, scaled into
-    // kPicture.
-    QImage Frame(int index) {
-        QImage frame = ReferenceFrame(Media(mFile), index, "scale=400:300:flags=neighbor");
+    // Frame `index` of the rendered file as ffmpeg decodes it, turned as
+    // rotation mode `mode` (0 to 3) asks and scaled into kPicture, or into
+    // kTurnedPicture for the quarter turns.
+    QImage Frame(int index, int mode = 0) {
+        QImage frame = ReferenceFrame(Media(mFile), index, kTurnFilters[mode]);
         EXPECT_FALSE(frame.isNull()) << index;
         return frame;
     }
@@ -209,9 +220,20 @@
     ASSERT_TRUE(mGraph.FitVideoToPane(&mPane));
     ASSERT_NE(VideoWindow(), nullptr);
     EXPECT_EQ(VideoWindow()->geometry(), QRect(50, 0, 300, 400));
-    const QImage frame =
-        ReferenceFrame(Media("long/Video1.kvx"), 0, "transpose=clock,scale=300:400:flags=neighbor");
-    EXPECT_LT(ShownDifference(QRect(50, 0, 300, 400), frame), kSamePicture);
+    EXPECT_LT(ShownDifference(kTurnedPicture, Frame(0, 1)), kSamePicture);
+}
+
+// Upside down the picture keeps the place of an unturned one: only what the
+// pane shows tells them apart.
+TEST_F(PictureTest, HalfTurnSettingShowsThePictureUpsideDown) {
+    WriteRotationSetting(2);
+    ASSERT_TRUE(Render());
+    ASSERT_TRUE(mGraph.FitVideoToPane(&mPane));
+    ASSERT_NE(VideoWindow(), nullptr);
+    EXPECT_EQ(VideoWindow()->geometry(), kPicture);
+    EXPECT_LT(ShownDifference(kPicture, Frame(0, 2)), kSamePicture);
+    // The upright picture would not pass for it.
+    EXPECT_GT(ShownNow(kPicture, Frame(0)), kSamePicture);
 }
 
 TEST_F(PictureTest, TurningRebuildsTheRendererAndRemembersTheMode) {
@@ -222,9 +244,7 @@
     EXPECT_TRUE(mGraph.IsStopped());
     ASSERT_TRUE(mGraph.FitVideoToPane(&mPane));
     EXPECT_EQ(VideoWindow()->geometry(), QRect(50, 0, 300, 400));
-    const QImage frame = ReferenceFrame(Media("long/Video1.kvx"), 50,
-                                        "transpose=cclock,scale=300:400:flags=neighbor");
-    EXPECT_LT(ShownDifference(QRect(50, 0, 300, 400), frame), kSamePicture);
+    EXPECT_LT(ShownDifference(kTurnedPicture, Frame(50, 3)), kSamePicture);
 
     mGraph.RotateRight();
     EXPECT_EQ(ReadRotationSetting(), 0);
@@ -238,6 +258,25 @@
     test::Spin(500);
     EXPECT_TRUE(
         test::InRealTime(test::PipelinePosition(mGraph.mGraph) - 2.0, wall.elapsed() / 1000.0));
+}
+
+// Two turns to the same side add up, and the position outlasts both.
+TEST_F(PictureTest, TurningRightTwiceShowsTheHalfTurn) {
+    ASSERT_TRUE(Render());
+    ASSERT_TRUE(mGraph.SeekToSeconds(2.0));
+    mGraph.RotateRight();
+    EXPECT_EQ(ReadRotationSetting(), 1);
+    ASSERT_TRUE(mGraph.FitVideoToPane(&mPane));
+    EXPECT_EQ(VideoWindow()->geometry(), kTurnedPicture);
+    EXPECT_LT(ShownDifference(kTurnedPicture, Frame(50, 1)), kSamePicture);
+
+    mGraph.RotateRight();
+    EXPECT_EQ(ReadRotationSetting(), 2);
+    EXPECT_TRUE(mGraph.IsStopped());
+    ASSERT_TRUE(mGraph.FitVideoToPane(&mPane));
+    EXPECT_EQ(VideoWindow()->geometry(), kPicture);
+    EXPECT_TRUE(test::SettlesAt(mGraph.mGraph, 2.0));
+    EXPECT_LT(ShownDifference(kPicture, Frame(50, 2)), kSamePicture);
 }
 
 }  // namespace
@@ -275,6 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TurnStepTest,
                          testing::Values(TurnCase{0, true, 1}, TurnCase{3, true, 0},
                                          TurnCase{0, false, 3}, TurnCase{2, false, 1},
+                                         TurnCase{1, true, 2}, TurnCase{2, true, 3},
+                                         TurnCase{1, false, 0}, TurnCase{3, false, 2},
                                          TurnCase{5, true, 0}, TurnCase{5, false, 4},
                                          TurnCase{-2, true, -1}, TurnCase{-2, false, 3}));
 
